The reader of a library's dependencies can say why it refuses a file, yet these checks only see that nothing comes back, so a wrong reason would pass. Have the tests pin the reason for the refusals they provoke, including the name of a tag that stands twice and the case where another segment's page covers the dynamic section. Pin the exact end of the loaded memory for a dlopen slot too, since the present check lands well past it, and check that DT_AUXILIARY filtees are kept apart from needed names. Program behaviour stays as it is.

The refusal checks here compare the reading with `std::nullopt` and stop there. That holds for the table of broken images, for the truncated prefixes and for the `dlopen` relocations. `read_elf_dependencies` also takes an optional `ElfReadRefusal*`, whose `fault` distinguishes `unreadable`, `remapped` and `repeated_entry`, and whose `entry` names a tag that is there twice. None of these checks passes that pointer, so a refusal for the wrong reason looks the same as one for the right reason.

The case "a second DT_RUNPATH" shows the difference. Its image carries the tag once through `.runpath` and once through `.extra`. Under the present lines the only observation is that `read` gives `std::nullopt`, and that would still hold if the reader blamed an unreadable file. Under the new lines the same image must give `repeated_entry` with `entry` equal to "DT_RUNPATH".

I put the asking into one helper, `refusal_of`. It reads the file once without the pointer and once with it, expects nothing both times, and returns the reason. Reading twice matters because the pointer is optional: a refusal must not depend on whether the caller asks for the explanation. The helper takes a span, so the whole images and the truncated prefixes can share it.

The helper starts from a default `ElfReadRefusal`, whose `fault` is already `unreadable`. I considered filling it with a marker first, to prove that the reader writes to it on every refusal. The interface gives `unreadable` as the default, though, so an implementation that leaves the default in place would still tell the caller the truth. The check should hold the reader to the reason the caller sees, not to how it gets there.

For the table I add a `repeated` member to `Case`, empty by default. An empty value means the case expects `unreadable`, and a tag name means it expects `repeated_entry` with exactly that name. The alternative is a full `ElfReadRefusal` in each row, but most rows would then repeat the same fault. With the default, the rows for a broken header or a table outside its segment keep their present text and still gain the stronger check.

Three rows already hold a doubled tag: the SONAME, DT_RUNPATH and the string size. The reader's contract also lists DT_RPATH and DT_STRTAB among the entries that may stand only once, so I add a row for each. The DT_STRTAB row gives two entries through `.extra`, because the image builder lets a DT_STRTAB given there take the place of its own. A single one would replace the image's entry instead of doubling it.

The slot check at the end of the memory has a quieter weakness. It computes its offset from `image.size() - 4`, but `image` carries three relocations, while the image actually read carries one. The second image is shorter by two `Elf64_Rela` records, which is 48 bytes, leaving aside any padding. The offset that looks like four bytes before the end therefore probably lies 44 bytes after it. A reader that accepted a slot overlapping the end by a few bytes would still pass.

To fix this I measure the image that is really being read. `jump_slot_at` builds an image with one jump slot at a given offset, and its length does not depend on that offset because the field has a fixed width. `image_end` is then the base plus that length. A slot at `image_end - 8` occupies exactly the last eight bytes and must be accepted, while one at `image_end - 7` has a single byte outside and must be refused.

The accepting side is as important as the refusing side. With only refusals, a reader that demanded one byte too many would go unnoticed and would turn away a valid library. I keep the old offsets, 0x10 and the one derived from the larger image, in the same loop as `image_end - 7` and `image_end`, so nothing that is checked today is lost. The PC32 relocation stays as a separate check, since it is refused for its kind and not for its position.

The `remapped` fault needs an image of its own. The linker maps whole pages, so a segment of sixteen bytes brings in everything around it on its page. If that page falls on the one holding the dynamic section, the bytes in memory are no longer the ones the first segment promises. The contract says that such a file gives nothing and that the reason is `remapped`.

The builder's `overlapping_load` gives a second PT_LOAD, but it maps the same bytes at the same address, so it does not show other bytes replacing the first ones. I use it only as a spare program header and rewrite it. The segment becomes sixteen bytes at file offset 0x1800, and the file grows to two pages so that those bytes exist. I set `p_align` to the page size so that offset and address agree modulo the alignment, because otherwise the image could be refused for its alignment instead.

Two addresses then make a pair. At `kElfImageBase + 0x1800` the segment has a page to itself, and the library must read as "libmain.so" needing "liba.so". At `kElfImageBase + 0x800` its page starts at the image base and lies over the headers, the dynamic section and the strings, so the fault must be `remapped`. The two images differ only in the segment's address fields, which ties the refusal to the mapping. An assertion that the image is smaller than half a page ensures that the segment's own sixteen bytes do not touch it.

The reader also returns names outside `needed`: DT_AUXILIARY filtees go into `auxiliary`, because the linker passes over them when they are missing. DT_FILTER filtees belong in `needed`, since the linker loads them like any DT_NEEDED library. I interleave the two kinds after one DT_NEEDED entry, so the test pins both the separation and the order. An auxiliary name at string offset 4096 also joins the table as an unreadable case, next to the DT_NEEDED one.

The prefix loop keeps its assertion with the size as the message, so it still stops at the first length that goes wrong, and gains a second assertion on the fault. A shortened file is one that something leaves, so every prefix must be `unreadable`. The expectations on faults and tag names rest on the documented contract of the reader, and running the suite against the implementation still has to confirm them. The only new include is the one for `std::span`, which the helper's signature now names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 std::optional<ElfDependencies> read(const Image& image) {
     return read_elf_dependencies(image);
+}
+
+// Why the file gives nothing, which it must do whether or not the caller asks why.
+ElfReadRefusal refusal_of(std::span<const std::uint8_t> file) {
+    EXPECT_EQ(read_elf_dependencies(file), std::nullopt);
+    ElfReadRefusal why;
+    EXPECT_EQ(read_elf_dependencies(file, &why), std::nullopt);
+    return why;
 }
 
 TEST(ElfDependencies, NamesInTheOrderOfTheDynamicSection) {
@@ -41,6 +50,16 @@
         elf_image({.soname = "/opt/lib", .runpath = "$ORIGIN:/usr/lib", .extra = {{DT_RPATH, 1}}}));
     ASSERT_TRUE(paths);
     EXPECT_EQ(paths->search_paths, (std::vector<std::string>{"/opt/lib", "$ORIGIN:/usr/lib"}));
+}
+
+TEST(ElfDependencies, AuxiliaryFilteesStandApartFromTheNeededNames) {
+    const auto library = read(elf_image({.needed = {"liba.so"},
+                                         .named = {{DT_AUXILIARY, "libfirst.so"},
+                                                   {DT_FILTER, "libfiltee.so"},
+                                                   {DT_AUXILIARY, "libsecond.so"}}}));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->needed, (std::vector<std::string>{"liba.so", "libfiltee.so"}));
+    EXPECT_EQ(library->auxiliary, (std::vector<std::string>{"libfirst.so", "libsecond.so"}));
 }
 
 TEST(ElfDependencies, TheStandInsReadAsTheyWereLinked) {
@@ -79,13 +98,60 @@
     EXPECT_EQ(read_image->dlopen_slots,
               (std::vector<ElfSymbolSlot>{{inside, 0}, {inside + 8, 0}, {inside + 16, 0}}));
 
-    // A kind that does not store the address, or a slot outside the loaded memory, is no reading
-    // the loader could act on.
-    EXPECT_EQ(read(elf_image({.dlopen_relocations = {{R_X86_64_PC32, inside}}})), std::nullopt);
-    EXPECT_EQ(read(elf_image({.dlopen_relocations = {{R_X86_64_JUMP_SLOT, 0x10}}})), std::nullopt);
-    EXPECT_EQ(read(elf_image({.dlopen_relocations = {{R_X86_64_JUMP_SLOT,
-                                                      test::kElfImageBase + image.size() - 4}}})),
-              std::nullopt);
+    const auto jump_slot_at = [](std::uint64_t offset) {
+        return elf_image({.dlopen_relocations = {{R_X86_64_JUMP_SLOT, offset}}});
+    };
+    // The image is as long whatever offset it carries; its last eight bytes still hold a slot.
+    const std::uint64_t image_end = test::kElfImageBase + jump_slot_at(inside).size();
+    const auto last = read(jump_slot_at(image_end - 8));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->dlopen_slots, (std::vector<ElfSymbolSlot>{{image_end - 8, 0}}));
+
+    // A kind that does not store the address, or a slot that leaves the loaded memory, be it by
+    // one byte, is no reading the loader could act on.
+    EXPECT_EQ(refusal_of(elf_image({.dlopen_relocations = {{R_X86_64_PC32, inside}}})).fault,
+              ElfReadFault::unreadable);
+    for (const std::uint64_t offset : {std::uint64_t{0x10}, image_end - 7, image_end,
+                                       test::kElfImageBase + image.size() - 4}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(refusal_of(jump_slot_at(offset)).fault, ElfReadFault::unreadable);
+    }
+}
+
+TEST(ElfDependencies, AnotherSegmentsPageOverTheDynamicSectionReadsAsRemapped) {
+    constexpr std::uint64_t kPage = 0x1000;
+    const Image image =
+        elf_image({.soname = "libmain.so", .needed = {"liba.so"}, .overlapping_load = true});
+    ASSERT_LT(image.size(), kPage / 2);
+    Elf64_Ehdr header;
+    std::memcpy(&header, image.data(), sizeof header);
+    std::size_t second_load = 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        const std::size_t at = header.e_phoff + i * sizeof segment;
+        std::memcpy(&segment, image.data() + at, sizeof segment);
+        if (segment.p_type == PT_LOAD)
+            second_load = at;
+    }
+    ASSERT_NE(second_load, 0u);
+    // The second PT_LOAD made into sixteen bytes amid the file's second page, mapped at `address`.
+    const auto second_load_at = [&](std::uint64_t address) {
+        Image moved = image;
+        moved.resize(2 * kPage);
+        Elf64_Phdr segment;
+        std::memcpy(&segment, moved.data() + second_load, sizeof segment);
+        segment.p_offset = kPage + kPage / 2;
+        segment.p_vaddr = segment.p_paddr = address;
+        segment.p_filesz = segment.p_memsz = 16;
+        segment.p_align = kPage;
+        std::memcpy(moved.data() + second_load, &segment, sizeof segment);
+        return moved;
+    };
+    // On a page of its own it hides nothing; on the image's page it brings other bytes with it.
+    EXPECT_EQ(read(second_load_at(test::kElfImageBase + kPage + kPage / 2)),
+              (ElfDependencies{"libmain.so", {"liba.so"}}));
+    EXPECT_EQ(refusal_of(second_load_at(test::kElfImageBase + kPage / 2)).fault,
+              ElfReadFault::remapped);
 }
 
 TEST(ElfDependencies, AnythingThatLeavesTheFileOrIsAmbiguousReadsAsNothing) {
@@ -107,6 +173,8 @@
     struct Case {
         const char* name;
         Image image;
+        // The tag that is there twice; empty when the file is unreadable instead.
+        std::string repeated = {};
     };
     const Case cases[] = {
         {"not ELF", patched(0, 0x7e)},
@@ -118,11 +186,18 @@
         {"program headers at a wrapping offset",
          header_field([](Elf64_Ehdr& h) { h.e_phoff = ~std::uint64_t{0} - 8; })},
         {"the last name without its NUL", patched(good.size() - 1, 'x')},
-        {"a second SONAME", elf_image({.soname = "a", .extra = {{DT_SONAME, 1}}})},
-        {"a second DT_RUNPATH", elf_image({.runpath = "/a", .extra = {{DT_RUNPATH, 1}}})},
+        {"a second SONAME", elf_image({.soname = "a", .extra = {{DT_SONAME, 1}}}), "DT_SONAME"},
+        {"a second DT_RPATH", elf_image({.rpath = "/a", .extra = {{DT_RPATH, 1}}}), "DT_RPATH"},
+        {"a second DT_RUNPATH", elf_image({.runpath = "/a", .extra = {{DT_RUNPATH, 1}}}),
+         "DT_RUNPATH"},
+        {"a second string table",
+         elf_image({.needed = {"a"},
+                    .extra = {{DT_STRTAB, test::kElfImageBase}, {DT_STRTAB, test::kElfImageBase}}}),
+         "DT_STRTAB"},
         {"a second string size",
-         elf_image({.needed = {"a"}, .extra = {{DT_STRSZ, 3}, {DT_STRSZ, 3}}})},
+         elf_image({.needed = {"a"}, .extra = {{DT_STRSZ, 3}, {DT_STRSZ, 3}}}), "DT_STRSZ"},
         {"a name past the string table", elf_image({.extra = {{DT_NEEDED, 4096}}})},
+        {"an auxiliary name past the string table", elf_image({.extra = {{DT_AUXILIARY, 4096}}})},
         {"a string table outside every segment",
          elf_image({.needed = {"a"}, .extra = {{DT_STRTAB, 0x10}}})},
         {"a string table larger than its segment",
@@ -141,11 +216,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.image), std::nullopt);
+        const ElfReadRefusal why = refusal_of(c.image);
+        EXPECT_EQ(why.fault, c.repeated.empty() ? ElfReadFault::unreadable
+                                                : ElfReadFault::repeated_entry);
+        EXPECT_EQ(why.entry, c.repeated);
     }
     // The string table ends the image: every shorter prefix loses part of it.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        ASSERT_EQ(read_elf_dependencies(std::span(good.data(), size)), std::nullopt) << size;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto prefix = std::span(good.data(), size);
+        ASSERT_EQ(read_elf_dependencies(prefix), std::nullopt) << size;
+        ASSERT_EQ(refusal_of(prefix).fault, ElfReadFault::unreadable) << size;
+    }
 }
 
 }  // namespace
